The style test checks which members a CombinedStyle yields when it is walked, but it never asks a set whether it contains a given index. The only check after a refused addition is the member count, although the comment promises that members 0, 1, 3 and 7 stay in place. Please have the test compare the answers of contains with the table of expected members, including indices too large for a set. It should also cover adding two plain styles, adding a style to a set, and refusing the placeholder style of an exhausted iterator.

The table loop in StyleTest.cpp passes each set through members, which walks it with the iterator, and compares the index and name pairs with the expected ones. That pins down iteration and nothing else. CombinedStyle also has contains, which answers for a single index and reads the bits directly, without going through the iterator. Nothing in the loop calls it, so a wrong answer there passes unnoticed as long as the walk is right.

The part about the growing set has a related weakness. Its comment says that the failed addition must leave members 0, 1, 3 and 7 in place, but the check that follows only compares the size with 4. A set that lost index 7 and gained index 5 would also have four members and would pass. The comment already states the right requirement, so the check should name the same indices.

The table is the natural source for the expected answers, because the index halves of its pairs are exactly the indices for which contains must return true. I therefore want one helper that collects the indices a set claims to contain, and another that takes the indices out of the expected pairs. A second table of indices would repeat the first and could drift away from it. A separate test is also a poor fit: the registry is process-wide, and new style names interned by another test could shift the numbering this one relies on.

The helper has to ask about more than the expected indices, since otherwise a contains that always returns true would pass. It asks about 0 to 127, which covers the 64 positions of a set and as many again beyond them. For threeAndSeven the present lines only see the pairs 3 with "style.3" and 7 with "style.7". The new lines also require the collected indices to be 3 and 7, so a true answer for 4 or 64 would appear as an extra entry in the failure output. For the empty set the collected list has to be empty.

The upper range matters because contains and add deliberately differ there. The header says that contains accepts an index of 64 or more, noIndex included, and answers false, while add throws std::out_of_range. If contains passed index 64 straight to the bitset's test function, that call would throw, and the helper would expose it. Since noIndex lies far above 127, it needs its own expectation, which I put in the loop so that it applies to each set in the table.

The table also leaves two of the declared operator+ overloads without a case of their own. It has a style plus a set and a set plus itself, but neither two plain styles nor a set followed by a style. I add styles[3] + styles[7], which must give 3 and 7, and threeAndSeven + first, which must give 0, 3 and 7. The second mirrors the existing "style plus set" case, so the operand order should make no difference to the members. Both use styles that the test has already interned, so the numbering is not disturbed.

For the growing set I check the exact indices after each step: 0 alone, then 0 and 1, then 0, 1, 3 and 7. After the refused additions the same four indices must still be there, so the example with 5 in place of 7 now fails. The size checks stay, because they go through the iterator and the new ones do not.

One more refusal belongs in that place. The iterator it has run off the end, and dereferencing it yields a Style with index 0xFFFFFFFF, which a caller could pass to add by mistake. Because add hands the index to the bitset's set function, this throws std::out_of_range just as index 64 does. I make that attempt before the final comparison, so that one check covers the state after all the refusals.

@@ -1,7 +1,8 @@
 /*
  * Checks how styles are interned into numbered names and how sets of styles are combined and
  * walked. One test first fills the registry with indices 0 to 64. It then builds sets from those
- * styles and compares their members, flattened to index and name pairs, with a table. The
+ * styles and compares their members, flattened to index and name pairs, with a table. The indices
+ * in that table are also the ones that each set must report as contained, and no others. The
  * numbering relies on the order in which the names are created, so later lookups by position
  * depend on the steps before them.
  */
@@ -23,6 +24,25 @@
     std::vector<std::pair<unsigned, std::string>> seen;
     for (const Style& style : set) seen.emplace_back(style.getIndex(), style.getName());
     return seen;
+}
+
+using Indices = std::vector<unsigned>;
+
+// Asks the set about one index after another instead of walking it. The range covers twice the 64
+// positions of a set, so a wrong answer for an index that is too large shows up as an extra entry.
+Indices containedIndices(const CombinedStyle& set) {
+    Indices found;
+    for (unsigned index = 0; index < 128; ++index) {
+        if (set.contains(index)) found.push_back(index);
+    }
+    return found;
+}
+
+// The index halves of the expected pairs, for comparison with containedIndices.
+Indices indicesOf(const std::vector<std::pair<unsigned, std::string>>& expected) {
+    Indices indices;
+    for (const auto& entry : expected) indices.push_back(entry.first);
+    return indices;
 }
 
 // The registry is process-wide, so the test interns all its names in one place, in order.
@@ -57,9 +77,14 @@
         {"0 and 63", withZero, {{0, "style.first"}, {63, "style.63"}}},
         {"set plus itself", threeAndSeven + threeAndSeven, {{3, "style.3"}, {7, "style.7"}}},
         {"style plus set", first + threeAndSeven, {{0, "style.first"}, {3, "style.3"}, {7, "style.7"}}},
+        {"set plus style", threeAndSeven + first, {{0, "style.first"}, {3, "style.3"}, {7, "style.7"}}},
+        {"style plus style", styles[3] + styles[7], {{3, "style.3"}, {7, "style.7"}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(members(c.set), c.expected) << c.name;
+        EXPECT_EQ(containedIndices(c.set), indicesOf(c.expected)) << c.name;
+        // Far beyond the range above, and the one large index that a placeholder style really has.
+        EXPECT_FALSE(c.set.contains(Style::noIndex)) << c.name;
     }
     EXPECT_TRUE(empty.begin() == empty.end());
 
@@ -74,13 +99,19 @@
     EXPECT_EQ(it->getName(), "");
 
     CombinedStyle growing = first;
+    EXPECT_EQ(containedIndices(growing), (Indices{0}));
     growing += second;
+    EXPECT_EQ(containedIndices(growing), (Indices{0, 1}));
     growing += threeAndSeven;
+    EXPECT_EQ(containedIndices(growing), (Indices{0, 1, 3, 7}));
     EXPECT_EQ(members(growing).size(), 4u);
     // Index 63 fits in a set but 64 throws, and the failed addition must leave the four earlier
     // members (0, 1, 3 and 7) in place.
     EXPECT_THROW(growing += styles[64], std::out_of_range);
     EXPECT_THROW(CombinedStyle{styles[64]}, std::out_of_range);
+    // The placeholder from the exhausted iterator is a Style as well, but no set accepts it.
+    EXPECT_THROW(growing.add(*it), std::out_of_range);
+    EXPECT_EQ(containedIndices(growing), (Indices{0, 1, 3, 7}));
     EXPECT_EQ(members(growing).size(), 4u);
 }
 
